Checking an image file for completeness loads the entire file into memory, and then copies it once more, before anything is decoded. The verdict needs very little of that data: the chunk headers of a PNG, the short text header of a binary PGM or PPM, or the first few bytes of any other format. For large textures this is a needless memory spike ahead of the real load. The file check should use a small, fixed amount of memory however large the image is. Verdicts for files and for in-memory data must stay as they are.

Today imageFileLooksComplete streams file.rdbuf() into an ostringstream and then passes bytes.str() to imageLooksComplete. The first step holds the whole file in the stream's buffer, and str() makes a second string of the same size. The caller in image_decode.cpp runs this check before loadedImage, so every image pays for both copies before it is loaded.

The checks themselves look at very few bytes. pngIsComplete reads eight bytes of each chunk, its length and its type, and then jumps over the rest with at += 12 + bigEndian32(bytes, at). The PNM check parses a short header and then only compares bytes.size() with the size that the header implies, so it does not look at the pixels. A format that is neither PNG nor binary PNM passes after its first bytes have been compared. What the helpers need is therefore random access to bytes plus a total size, and std::string happens to be the type that supplies both.

I want to supply those two things from a stream. A small BlockReader class in the anonymous namespace offers size() and operator[], and keeps one block of 4096 bytes. When a requested position lies outside that block, it seeks there and reads a new block that starts at that position. Because the helpers already index into bytes and ask for bytes.size(), most of their logic stays valid and mainly their parameter type changes. Starting the block at the requested position, instead of aligning it, suits these checks because they move forward through the file.

One alternative is to read a fixed prefix of the file and parse the PNM header from that. PNM headers may contain comments of any length, though, so a long comment could push the numbers beyond the prefix and turn a good file into a rejected one. A prefix also does not help with PNG, where the chunk headers are spread over the file. Another alternative is to rewrite the helpers around peek() and get(), but then the number parsing and the position arithmetic would both have to be redone, with end-of-stream states to handle at each step. Indexed access leaves that arithmetic alone.

Two std::string operations have no direct counterpart in the new class. The comparisons with "IEND" and with PNG_SIGNATURE become hasAt, which compares a text with the bytes at a position. The search for the end of a comment with bytes.find('\n', at) becomes a loop that stops at the newline or at bytes.size(). For an unterminated comment, find sets at to npos, whereas the loop leaves it at the size. Both values end the outer loop, and no digit can follow either of them, so the header is still unreadable.

Short input needs care, since compare on a string copes with fewer bytes than it is asked for. In BlockReader each block is filled with zeros before it is read, so a position that the stream cannot deliver yields zero. Neither PNG_SIGNATURE nor "IEND" contains a zero byte, so a file that is too short cannot match by accident. The read past the end also sets failure bits on the stream, which is why clear() comes before each seek. An empty file still matches neither format and passes, as the existing test for an empty string expects.

Take a complete PPM that starts with "P6\n4096 4096\n255\n". The header has 17 bytes and the pixels take 4096 * 4096 * 3 = 50331648 bytes, so the file has 50331665 bytes. The present lines put all of them into the ostringstream and copy them again with str(), about 100 MB in total, to reach the answer true. With the new lines one block of 4096 bytes covers the header, at stands at 16 after the maximum value, and 16 + 1 + 50331648 equals the file size, so the answer is true again. If the last byte is missing, both versions answer false.

The total size now comes from std::filesystem::file_size, so an error there must also give false, next to the existing test that the file has opened. imageLooksComplete keeps its signature and wraps its argument in an istringstream. Both entry points then share looksComplete, so they cannot drift apart. The string version makes one copy of its input, which I accept because the file path no longer goes through it.

The existing unit tests for strings go through the same reader and should hold unchanged. I would add file-based cases whose data crosses a block boundary: a PNG with a chunk longer than 4096 bytes, both whole and cut, and a PPM with a comment longer than 4096 bytes before its width. An empty regular file should also be pinned as passing.

@@ -10,7 +10,40 @@
 
 const std::string PNG_SIGNATURE = "\x89PNG\r\n\x1a\n";
 
-uint64_t bigEndian32(const std::string& bytes, size_t at) {
+// A stream's bytes by position, read a block at a time so that a large file is never in memory as a whole.
+class BlockReader {
+public:
+    BlockReader(std::istream& source, size_t count) : stream(source), length(count) {}
+
+    size_t size() const { return length; }
+
+    // Positions that the stream cannot deliver read as zero.
+    char operator[](size_t at) {
+        if (at < start || at - start >= block.size()) {
+            start = at;
+            block.assign(4096, '\0');
+            stream.clear();
+            stream.seekg(static_cast<std::streamoff>(at));
+            stream.read(block.data(), static_cast<std::streamsize>(block.size()));
+        }
+        return block[at - start];
+    }
+
+    bool hasAt(size_t at, const std::string& text) {
+        for (size_t i = 0; i < text.size(); ++i)
+            if ((*this)[at + i] != text[i])
+                return false;
+        return true;
+    }
+
+private:
+    std::istream& stream;
+    size_t length;
+    size_t start = 0;
+    std::string block;
+};
+
+uint64_t bigEndian32(BlockReader& bytes, size_t at) {
     uint64_t value = 0;
     for (size_t i = 0; i < 4; ++i)
         value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
@@ -18,10 +51,10 @@
 }
 
 // Every chunk is a length, a type, the data and a checksum; the last one is IEND.
-bool pngIsComplete(const std::string& bytes) {
+bool pngIsComplete(BlockReader& bytes) {
     size_t at = PNG_SIGNATURE.size();
     while (at + 8 <= bytes.size()) {
-        bool last = bytes.compare(at + 4, 4, "IEND") == 0;
+        bool last = bytes.hasAt(at + 4, "IEND");
         at += 12 + bigEndian32(bytes, at);
         if (at > bytes.size())
             return false;
@@ -31,17 +64,19 @@
     return false;
 }
 
-void skipSpaceAndComments(const std::string& bytes, size_t& at) {
+void skipSpaceAndComments(BlockReader& bytes, size_t& at) {
     while (at < bytes.size() && (std::isspace(static_cast<unsigned char>(bytes[at])) || bytes[at] == '#')) {
-        if (bytes[at] == '#')
-            at = bytes.find('\n', at);
-        else
+        if (bytes[at] == '#') {
+            while (at < bytes.size() && bytes[at] != '\n')
+                ++at;
+        } else {
             ++at;
+        }
     }
 }
 
 // Up to nine digits, so that products of header values cannot overflow; false when there are none or more.
-bool readHeaderNumber(const std::string& bytes, size_t& at, uint64_t& value) {
+bool readHeaderNumber(BlockReader& bytes, size_t& at, uint64_t& value) {
     skipSpaceAndComments(bytes, at);
     size_t start = at;
     value = 0;
@@ -51,7 +86,7 @@
 }
 
 // "P5" (grey) and "P6" (RGB): width, height and maximum value, one whitespace byte, then the pixels.
-bool binaryPnmIsComplete(const std::string& bytes) {
+bool binaryPnmIsComplete(BlockReader& bytes) {
     size_t at = 2;
     uint64_t width = 0, height = 0, maximum = 0;
     if (!readHeaderNumber(bytes, at, width) || !readHeaderNumber(bytes, at, height) ||
@@ -61,22 +96,28 @@
     return bytes.size() >= at + 1 + width * height * channels;
 }
 
-} // namespace
-
-bool imageLooksComplete(const std::string& bytes) {
-    if (bytes.compare(0, PNG_SIGNATURE.size(), PNG_SIGNATURE) == 0)
+bool looksComplete(BlockReader& bytes) {
+    if (bytes.hasAt(0, PNG_SIGNATURE))
         return pngIsComplete(bytes);
     if (bytes.size() >= 2 && bytes[0] == 'P' && (bytes[1] == '5' || bytes[1] == '6'))
         return binaryPnmIsComplete(bytes);
     return true;
 }
 
+} // namespace
+
+bool imageLooksComplete(const std::string& bytes) {
+    std::istringstream stream(bytes);
+    BlockReader reader(stream, bytes.size());
+    return looksComplete(reader);
+}
+
 bool imageFileLooksComplete(const std::string& path) {
     std::error_code error;
     if (!std::filesystem::is_regular_file(path, error))
         return false;
+    size_t size = static_cast<size_t>(std::filesystem::file_size(path, error));
     std::ifstream file(path, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << file.rdbuf();
-    return file && imageLooksComplete(bytes.str());
+    BlockReader reader(file, size);
+    return !error && file && looksComplete(reader);
 }
